The window bench times how long a log list of 100,000 records takes to appear, but not what it costs when more records arrive while the list is on screen. Report that growth cost as well, so a slow update of a long log shows up. Keep the existing appearance figure comparable.

Each of the five rounds calls `model.ShowRows` once, with the whole of `records`, then scrolls, repaints and stores one duration in `appear`. This describes opening a long log. `LogListModel` is documented as a log that only grows, so a list already on screen also receives further `ShowRows` calls with a higher count. The view probably redoes some layout on such a call, and that cost could depend on the rows already there. The bench has no figure for it.

I measure growth in the same round, right after the appearance, because the view is then already filled and scrolled to its end. A separate loop would have to build and fill another view just to reach that state. Growing from an empty list would not answer the question, since the interest is in a small addition to a long list. I use 100 additional records as a modest batch and repeat the same steps: `ShowRows`, `scrollToBottom`, `repaint` and `processEvents`. The two figures then cover the same kind of work.

The additional records have to exist before the model announces them, so I create them along with the others, outside the timed parts. That makes `records.size()` the wrong argument for the first call: it would become 100,100 and shift the existing figure. The first call therefore takes the fixed count of 100,000. In a round today, the only call announces 100,000 rows and the last one names `file99999.dat`. With the change, the first call does exactly that, and a second call announces 100,100 rows, ending at `file100099.dat`.

The growth clock starts after the appearance duration is stored, so neither measurement includes the other. The existing output line keeps its text, and the growth figure follows on its own line with two decimals, since it may be small. A run should confirm that both lines report five rounds. I set no time limit, because the result depends on the machine.

@@ -1,5 +1,6 @@
 // The main window's cost: the tick with the refresh of every view over 200 tasks, 50 of them
-// copying under speed limits, and the time a log list of 100,000 records takes to appear.
+// copying under speed limits, and the times a log list of 100,000 records takes to appear and
+// then to grow by 100 more.
 // window_bench [WORK_FOLDER]; run offscreen (QT_QPA_PLATFORM=offscreen) or on a display.
 #include <QApplication>
 #include <QTreeView>
@@ -118,13 +119,17 @@
     // A log list of 100,000 records on screen, read from where they are kept.
     TMsgList msgs;
     std::vector<TMsg> records;
-    records.reserve(100'000);
+    constexpr int RecordCount = 100'000;
+    // Made with the others, but announced only once the list is on screen.
+    constexpr int GrowthCount = 100;
+    records.reserve(RecordCount + GrowthCount);
     const double now = NowDateTime();
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; i < RecordCount + GrowthCount; ++i)
         records.push_back(TMsg{i % 7 == 0 ? "Err005" : "Inf007", now,
                                {"/srv/share/projects/folder" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".dat",
                                 "Input/output error"}});
     std::vector<double> appear;
+    std::vector<double> grow;
     // Each round builds a fresh model and view, so no round reuses the layout of the one before.
     for (int round = 0; round < 5; ++round) {
         // Rows are read through the callback, which copies them from records and reports false for
@@ -143,15 +148,24 @@
         // Events are processed before the clock starts, so showing the empty view is not timed.
         QApplication::processEvents();
         const auto start = Clock::now();
-        // The timed part covers announcing all rows, scrolling to the last one, and painting.
-        model.ShowRows(static_cast<int>(records.size()));
+        // The timed part covers announcing RecordCount rows, scrolling to the last one, and painting.
+        model.ShowRows(RecordCount);
         view.scrollToBottom();
         view.repaint();
         QApplication::processEvents();
         appear.push_back(Milliseconds(Clock::now() - start));
+        // The same steps again for the rows that join the list while it is shown at its end.
+        const auto growStart = Clock::now();
+        model.ShowRows(RecordCount + GrowthCount);
+        view.scrollToBottom();
+        view.repaint();
+        QApplication::processEvents();
+        grow.push_back(Milliseconds(Clock::now() - growStart));
     }
     std::printf("log list of 100,000 records shown and scrolled to its end: median %.1f ms, max %.1f ms over %zu rounds\n",
                 Median(appear), *std::max_element(appear.begin(), appear.end()), appear.size());
+    std::printf("the same list grown by %d records: median %.2f ms, max %.2f ms over %zu rounds\n", GrowthCount,
+                Median(grow), *std::max_element(grow.begin(), grow.end()), grow.size());
     // The window is exited before its work folder is removed.
     window.Exit();
     fs::remove_all(work);
